When a loading sheet has feeds that are weighed apart, the full sheet layout prints only a general note about them under the load tables. It does not say which feeds to weigh, how much of each goes into a load, or what they come to together, so whoever prepares them has to search the load table row by row. Please have the full sheet layout give, directly under that note, a short list of those feeds with their loading position, slot, name and kg per load, and their total. Sheets without such feeds must read as they do today.

At the end of mixerSheetCells, after the last load's totals row, the code adds a blank line, then kMixerApartNote if sheet.anyApart() is true, and then the result pairs. The note explains that these feeds are weighed on another scale and are left out of the scale readings and the kg per load total. It is one fixed sentence, so it names no feed and gives no weight. The person at the small scale still has to go back through the load table and pick out the marked rows.

The sheet already holds what is missing. Each MixerRow has apart, kgPerLoad and decimals, and MixerSheet has apartKgPerLoad, the sum of the figures weighed apart. This place in the layout uses none of them beyond the anyApart() test. I can therefore build the list without calculating any amount, which keeps to the rule in the file's opening comment that every figure is taken from the sheet as it is.

I put the list in mixerSheetCells and leave the shared builders alone. Adding the total to mixerResultCells would look simpler, but mixerSummaryCells feeds the window's summary and planning/mixerreport.cpp takes the result pairs separately, so an extra pair there would reach views that probably expect a fixed number of lines. The lines from mixerSheetCells are read one by one in a loop in planning/mixerreport.cpp, and they already differ in width, from a single note cell to a nine-cell table row. A list of four-cell lines should fit there, though I still want to check that loop for any assumption about width.

For the rows I reuse mixerRowCells and keep four of its cells: loading position, slot, name and kg per load. The same selection applied to kMixerColumns gives the headings. A small helper, apartListLine, does this for both, so a heading cannot drift away from its cell, and a weight in the list is the same text as in the load table. Formatting the fields a second time would work today, but it would leave two places to keep in step. The cost is that the other cells of an apart row are built and dropped, which does not matter for a ration of at most 20 slots.

The total needs some care with decimals. Apart feeds can be rounded to different places, since the sheet reads them to 0.1 kg, or to 0.01 kg and finer when they are very small. If the total used the wagon's step, it could round away what the rows show. I take the largest decimals among the apart rows, so the total shows at least as many places as the finest row above it and the column adds up on paper. This uses std::max, so I include <algorithm> for it.

Take a sheet whose fourth row is ビタミン in slot 3 at 0.35 kg with two decimals, and whose fifth is 食塩 in slot 7 at 4.5 kg with one decimal, both apart. Today the note is followed at once by the cost per load. With the change, the note is followed by the headings 順, No., 飼料名 and kg/回, then by 4, 03, ビタミン, 0.35, then by 5, 07, 食塩, 4.5, and then by two blank cells, 合計 and 4.85. A blank line comes next, and after it the results.

The list appears once even when the sheet has several loads, because the note does too and the weights are per load, as the kg/回 heading says. With a single apart feed the total simply repeats its weight, and I accept that rather than add a special case. When anyApart() is false, the whole block is skipped, so the blank line is still followed directly by the results.

A test should build a sheet with two apart feeds of different decimals and compare the lines from the note to the first result, including the blank line between them. It should also check that an ordinary feed is not in the list, that two loads still give one list, and that a sheet without apart feeds gives the same lines as before. The comment on mixerSheetCells in planning/mixertable.h mentions only the note, so it deserves a word about the list at a later point.

@@ -2,11 +2,12 @@
  * Turns a built MixerSheet into rows of display texts, from which the views of the sheet are
  * filled. Small formatters (kgText, wagonKg, cowsText, mixerDmText) fix the number patterns. The
  * row, totals, design, settings and results builders each return one part, and mixerSheetCells
- * lays those parts out in sheet order. Nothing here computes an amount; every figure is taken from
- * the sheet as it is.
+ * lays those parts out in sheet order, with a list of the feeds weighed apart that only this layout
+ * has. Nothing here computes an amount; every figure is taken from the sheet as it is.
  */
 #include "planning/mixertable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/numtext.h"
@@ -34,6 +35,37 @@
 std::string cowsText(double cows) {
     // A whole head count drops the decimal: 40 shows as "40" and 40.5 as "40.5".
     return cows == std::floor(cows) ? FormatPattern(cows, "###0") : FormatPattern(cows, "###0.0");
+}
+
+// The columns of kMixerColumns that the list of feeds weighed apart repeats: loading position,
+// slot, name and kg per load.
+constexpr std::size_t kApartListColumns[] = {0, 1, 2, 6};
+
+// Cuts a line of the load table (its headings or a feed row) down to the columns of the apart list.
+std::vector<std::string> apartListLine(const std::vector<std::string>& tableLine) {
+    std::vector<std::string> cells;
+    for (std::size_t column : kApartListColumns) cells.push_back(tableLine.at(column));
+    return cells;
+}
+
+// The most decimals any feed weighed apart is shown with, so that their total hides none of them.
+int apartDecimals(const MixerSheet& sheet) {
+    int decimals = 0;
+    for (const MixerRow& r : sheet.rows) {
+        if (r.apart) decimals = std::max(decimals, r.decimals);
+    }
+    return decimals;
+}
+
+// The feeds weighed apart in loading order, between their headings and their total. The texts are
+// those of the load table, so a weight reads the same in both.
+std::vector<std::vector<std::string>> apartListLines(const MixerSheet& sheet) {
+    std::vector<std::vector<std::string>> lines{apartListLine(kMixerColumns)};
+    for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
+        if (sheet.rows[i].apart) lines.push_back(apartListLine(mixerRowCells(sheet, i)));
+    }
+    lines.push_back({"", "", "合計", kgText(sheet.apartKgPerLoad, apartDecimals(sheet))});
+    return lines;
 }
 
 }  // namespace
@@ -123,8 +155,13 @@
         lines.push_back(mixerTotalCells(sheet));
     }
     lines.emplace_back();
-    // The apart note appears once, and only when at least one row is weighed apart.
-    if (sheet.anyApart()) lines.push_back({kMixerApartNote});
+    // The apart note appears once, and only when at least one row is weighed apart. The list of
+    // those feeds follows it, with a blank line before the results.
+    if (sheet.anyApart()) {
+        lines.push_back({kMixerApartNote});
+        for (std::vector<std::string>& line : apartListLines(sheet)) lines.push_back(std::move(line));
+        lines.emplace_back();
+    }
     for (std::vector<std::string>& pair : mixerResultCells(sheet)) lines.push_back(std::move(pair));
     return lines;
 }
